The round-trip test cuts colour pictures with -C and says in a comment that without it the set would hold luma only, but nothing there checks that luma. A wrong weight, lost rounding or a mishandled alpha channel would go unnoticed in those cases. Please extend the image program's end-to-end tests to the cut without -C. Cover the values for pure red, green, blue and white, the agreement between each input of the round-trip test and its gray counterpart, and the tiles drawn from such a set. The existing checks should stay as they are.

The round-trip loop writes one picture per input format, channel count and depth, and cuts it with -C, -X3 and -Y2. Its comment says that without -C the set would hold luma only and the colours could not come back. That sentence describes the program's default, yet the loop never runs the default. If the program weighted blue as red, or let alpha into the result, this loop would still pass, because every picture it cuts keeps all its channels.

The rule itself is known from the program's declarations: luma is integer BT.601, (299 R + 587 G + 114 B + 500) / 1000, gray is kept and alpha is dropped. I want two kinds of check on it. One uses numbers worked out by hand, so that the expectation does not depend on a second copy of the formula. The other is broad and runs over the formats and depths that the round-trip loop already visits.

For the first kind I use a plain PPM of four pixels: red, green, blue and white at maxval 255. Red gives 299 * 255 = 76245, plus 500 is 76745, and the division leaves 76. Green gives 149685, plus 500 is 150185, so 150; a version that forgot the rounding term would give 149. Blue gives 29 and white gives 255. Under the present loop a red pixel 255 0 0 is cut with -C and must come back as 255 0 0, which says nothing about 76. In the new test the same pixel must come back as the single sample 76.

To read those values I rebuild the set with its own identity codebook into a PGM and compare the decoded samples. I could compare the bytes of the training set with a hand-built one instead, but that would tie the test to header fields that have nothing to do with luma. Writing to a .pgm name also confirms that the set records one channel, since that format holds gray only. The blocks are 2 x 1, so the four pixels make two blocks without padding.

For the broad check I add a small helper, LumaOf, that makes the gray picture a cut without -C should see. It takes the first channel as it is when there are fewer than three, which covers gray and gray with alpha, and applies the weights otherwise, so a fourth channel is ignored. The largest weighted sum is 1000 times 65535 plus 500, which fits easily in an int.

In the loop, the input is cut a second time without -C, and the gray picture from LumaOf is written as gray.png and cut with the same block size. The two training sets must be equal byte for byte. That should hold because the description records only size, blocks, channels and maxval, all of which agree, and no file name. Comparing sets also covers the padded last column and row, since both cuts pad the same luma. The new names, luma.ts, gray.png and gray.ts, do not collide with set.ts, id.cb or the outputs, and the failure message carries the input, channel count and depth because the trace for the outputs is set up only later.

The tiles test gets the same treatment at its end. So far it draws RGB blocks with their set and then gray blocks without it, where a code vector of twelve elements becomes two rows of six gray pixels. A luma set is a third case: its geometry gives one channel, so each 2 x 2 block should be a 2 x 2 gray tile and the picture 7 x 7 again. I check one pixel of the first tile and one of the last against LumaOf, at (1, 1) and (4, 5), which correspond to (0, 0) and (2, 3) in the source. These need -S1 and -I so that the positions are fixed.

The existing checks stay as they stand; the comment above the round-trip test gains a sentence about the second cut. The helper repeats the program's formula, so an error shared by both would pass the loop; the pure-colour test guards against that with its literal numbers.

@@ -154,9 +154,27 @@
   return image;
 }
 
+// The gray picture that a cut without -C should see: integer BT.601 luma, with gray kept and
+// alpha dropped.
+Image LumaOf(const Image& image) {
+  Image luma;
+  luma.width = image.width;
+  luma.height = image.height;
+  luma.maxval = image.maxval;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int value = image.At(x, y, 0);
+      if (image.channels >= 3)
+        value = (299 * value + 587 * image.At(x, y, 1) + 114 * image.At(x, y, 2) + 500) / 1000;
+      luma.samples.push_back(static_cast<std::uint16_t>(value));
+    }
+  return luma;
+}
+
 // Every kind of input cut with all channels kept, in blocks that leave
 // padding, rebuilt with the identity codebook into every output that takes
 // its channels: the pixels come back exactly and the PSNR is infinite.
+// Cut without -C, the same input gives the training set of its luma.
 TEST(ImageProgram, IdentityCodebookRoundTripsEveryFormatAndDepth) {
   // The two depths cover samples of one byte and of two bytes in the files.
   for (const int maxval : {255, 65535})
@@ -176,6 +194,12 @@
         // blocks, with the last column and the last row of blocks padded. Without -C the set would
         // hold luma only and the colours could not come back.
         ASSERT_EQ(RunImage(dir, {"cut", "-C", "-X3", "-Y2", input, "set"}).status, 0);
+        // The set records no file name, so the two luma sets must agree in every byte.
+        WriteImage(dir / "gray.png", LumaOf(image), false, 0);
+        ASSERT_EQ(RunImage(dir, {"cut", "-X3", "-Y2", input, "luma"}).status, 0);
+        ASSERT_EQ(RunImage(dir, {"cut", "-X3", "-Y2", "gray.png", "gray"}).status, 0);
+        EXPECT_EQ(ReadBytes(dir / "luma.ts"), ReadBytes(dir / "gray.ts"))
+            << input << " channels " << channels << " maxval " << maxval;
         testing::WriteBytes(dir / "id.cb", IdentityCodebook(ReadBytes(dir / "set.ts")));
         // Pairs of an output name and one extra option, where an empty string means no option.
         std::vector<std::pair<std::string, std::string>> outputs = {{"out.png", ""}};
@@ -206,6 +230,18 @@
         }
       }
     }
+}
+
+// Without -C a colour picture is cut to its luma. The values are worked out by hand: full red is
+// 76, full green 150 (149.685 rounded), full blue 29 and white 255.
+TEST(ImageProgram, KnownLumaOfPureColours) {
+  TempDir dir;
+  CreateFiles(dir.path(), {{"a.ppm", "P3\n4 1\n255\n255 0 0 0 255 0 0 0 255 255 255 255\n"}});
+  ASSERT_EQ(RunImage(dir, {"cut", "-X2", "-Y1", "a.ppm"}).status, 0);
+  testing::WriteBytes(dir / "id.cb", IdentityCodebook(ReadBytes(dir / "a.ts")));
+  const testing::ChildResult result = RunImage(dir, {"rebuild", "a", "id", "b.pgm"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(ReadImage(dir / "b.pgm").samples, (std::vector<std::uint16_t>{76, 150, 29, 255}));
 }
 
 // Tiles take the shape of the training set's geometry (here RGB blocks of
@@ -247,6 +283,19 @@
   EXPECT_EQ(gray.channels, 1);
   EXPECT_EQ(gray.width, 2 * (6 + 1) + 1);
   EXPECT_EQ(gray.height, 2 * (2 + 1) + 1);
+  // A set cut without -C records one channel, so its tiles are gray blocks of 2 x 2 pixels, on the
+  // same grid as the colour tiles.
+  ASSERT_EQ(RunImage(dir, {"cut", "-X2", "-Y2", "in.ppm", "luma"}).status, 0);
+  testing::WriteBytes(dir / "lumaid.cb", IdentityCodebook(ReadBytes(dir / "luma.ts")));
+  result = RunImage(dir, {"tiles", "-S1", "-I", "luma", "lumaid", "l.png"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  const Image lumaTiles = ReadImage(dir / "l.png");
+  const Image luma = LumaOf(image);
+  ASSERT_EQ(lumaTiles.channels, 1);
+  ASSERT_EQ(lumaTiles.width, 7);
+  ASSERT_EQ(lumaTiles.height, 7);
+  EXPECT_EQ(lumaTiles.At(1, 1, 0), luma.At(0, 0, 0));
+  EXPECT_EQ(lumaTiles.At(4, 5, 0), luma.At(2, 3, 0));
 }
 
 // Reads the partition numbers from the text of a partitioning file, which must contain the
